The map matching service tests remember only the last result an observer hears, so a wrong link in an earlier result goes unnoticed as long as the last one is right. The planned-route test checks only how many results arrive, not which link they name. No test checks that results arrive in the order of the positions, that they come on the worker's thread, or what null, late and detached subscribers get. Please have the tests cover these points, since other modules rely on this delivery behaviour. The existing checks should all stay.

The tests learn what the matcher publishes through `CountingObserver`. Its `Update` stores the publisher's type, overwrites `m_stLast` with the new record and increments `m_nCalls`. A test can therefore ask how many results came and what the last one was, but every earlier result is gone once the next one arrives.

That matters in the test that sends bad input and then routes. It waits for the fourth call and then compares `Last().m_stLinkKey` with the key of CD. Suppose the second result wrongly named BA and the other three named CD. The count is still 4 and the last key is still CD, so the present checks at the end pass. With the links kept in order, the observer holds CD, BA, CD, CD, which differs from four times CD, and the test fails as it should.

The planned-route test is weaker still. At its end it waits for a fourth call after a most probable path is handed in, and the count is all that it looks at there. A re-match that published a result on some unrelated street would satisfy it. The vehicle stays near CD for the whole test and the route consists of CD, so the right expectation is simple: all four results name CD.

The second gap is the thread. The matcher's interface promises that results are delivered on the worker's thread, and observers depend on that when they decide what to lock. `Update` is the one place where a test can observe this, because `std::this_thread::get_id()` called there is the delivering thread. The planned-route test is a good place to use it: the test thread itself calls `pMatcher->Update` with the routes, so a matcher that published straight from that call would be caught.

I considered storing complete copies of all results in place of `m_stLast`. The new checks only need the link keys, though, and `Last()` already serves the tests that look at validity or the matched point. So I keep `m_stLast` as it is and add a vector of link keys and a set of thread ids beside it. The two accessors, `Links()` and `Threads()`, return copies under the same mutex as the existing ones, because the worker may still be writing while the test reads.

The order inside `Update` is important. The counter is incremented last, after the link and the thread id have been stored. A test that has seen `Calls()` reach 4 and then calls `Links()` finds four entries, so the new checks need no extra waiting.

For delivery order I need positions on two different streets, otherwise a swapped pair of results would look the same. `NearCD()` provides one of them. I add `NearBA()` next to it: 3 m north of the middle of BA, heading 270. BA is digitised westward, so that heading runs along the street. The matcher is documented to admit links nearer than 20 m, and BA and CD lie hundreds of metres from every other road of the test map, so each position has one plausible link.

The new test drives CD, BA, CD, BA and waits for each result before it hands in the next position. The waiting is necessary because the matcher keeps only the newest position for its next cycle, and two quick hand-overs could collapse into one result. After each jump the last matched link is far away. The track model is documented to fall back to the search model in that case, so every position should still give a result.

The same drive covers the subscribers. A null subscriber is handed in first and must return 0 without disturbing anything. A second observer subscribes after the first result and is detached after the third. The fixture's observer must then hold CD, BA, CD, BA, while the late one holds only BA, CD. This shows at once that a late subscriber is not sent the earlier result and that a detached one misses the fourth.

Two timing details need care. The observers are called one after the other, so when the fixture's observer has counted 3, the late one may not have been called yet; I wait for its own count of 2 before detaching it. After the fourth result I sleep 250 ms before checking that its count is still 2, because a wrong extra call could arrive just after the fixture's observer is served. The sleep also means that the worker has most likely finished its notification before the local observer goes out of scope.

For the threads I check three things: the fixture's observer has seen exactly one thread id, that id is not the test's own, and the late observer has seen the same set. I compare the sets with `EXPECT_TRUE` on `==`, since printed thread ids would tell a reader little. I do not look up the worker by name, because one shared id that differs from the caller's is enough to expose a result published from the calling thread. The only new include is `<set>`.

The existing checks stay, including the comparison of the last link after the bad input, which still gives the most direct message when only the final result is wrong. The matcher itself needs no change, as these tests only pin down what its interface already states. Where I rely on the fallback to the search model I go by that documentation, so this is the expectation to look at first if the drive ever stops at one result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Counts the results it hears and keeps the last one.
+// Counts the results it hears and keeps the last one, the matched links of
+// all of them in the order heard, and the threads they came on.
 class CountingObserver : public CMObserver
 {
 public:
@@ -36,6 +38,8 @@
         std::lock_guard<std::mutex> guard(m_mtx);
         m_iType = pObservable->GetType();
         m_stLast = *static_cast<_MM_MAP_MATCHING_RESULT*>(pRecord);
+        m_vecLinks.push_back(m_stLast.m_stLinkKey);
+        m_setThreads.insert(std::this_thread::get_id());
         ++m_nCalls;
     }
     int Calls() const { return m_nCalls.load(); }
@@ -48,6 +52,18 @@
     {
         std::lock_guard<std::mutex> guard(m_mtx);
         return m_stLast;
+    }
+    // The link of every result heard, oldest first.
+    std::vector<GeoLineKey> Links()
+    {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        return m_vecLinks;
+    }
+    // The threads on which Update was called.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        return m_setThreads;
     }
 
 private:
@@ -55,6 +71,8 @@
     std::atomic<int> m_nCalls{0};
     int m_iType = 0;
     _MM_MAP_MATCHING_RESULT m_stLast;
+    std::vector<GeoLineKey> m_vecLinks;
+    std::set<std::thread::id> m_setThreads;
 };
 
 // A publisher of another module, for observer input.
@@ -107,6 +125,12 @@
     static _MM_VEHICLE_POSITION NearCD()
     {
         return Position(GeodesicDirect({{LinkMiddle(Key("CD")), 90, 4.0}}).at(0), 0);
+    }
+
+    // A position 3 m north of the street BA, heading west.
+    static _MM_VEHICLE_POSITION NearBA()
+    {
+        return Position(GeodesicDirect({{LinkMiddle(Key("BA")), 0, 3.0}}).at(0), 270);
     }
 
     // Hands the position in and waits until the counting observer has heard
@@ -246,6 +270,7 @@
         pMatcher->Update(&routes, &empty);
         ASSERT_TRUE(WaitFor([&] { return m_observer.Calls() == 4; }));
     }
+    EXPECT_EQ(m_observer.Links(), std::vector<GeoLineKey>(4, Key("CD"))) << "every result, not the last alone";
     EXPECT_EQ(m_observer.Last().m_stLinkKey, Key("CD"));
 }
 
@@ -277,7 +302,41 @@
     ASSERT_TRUE(WaitFor([&] { return m_observer.Calls() == 3; }));
     pMatcher->Update(&mpp, &route);
     EXPECT_TRUE(WaitFor([&] { return m_observer.Calls() == 4; })) << "a path once no route is planned";
+    EXPECT_EQ(m_observer.Links(), std::vector<GeoLineKey>(4, Key("CD")));
+    // The routes came in on this thread, the results go out on the worker's.
+    EXPECT_EQ(m_observer.Threads().size(), 1u);
+    EXPECT_EQ(m_observer.Threads().count(std::this_thread::get_id()), 0u);
     route.clear();
+}
+
+// A drive to and fro between two streets: one result per position, in the
+// order of the positions and on the worker's thread. A null subscriber is
+// ignored, a late one hears the results from then on, and a detached one
+// hears no more.
+TEST_F(MMServiceTest, SubscribersHearTheResultsInOrderOnTheWorker)
+{
+    CountingObserver late;
+    const _MM_VEHICLE_POSITION onCD = NearCD();
+    const _MM_VEHICLE_POSITION onBA = NearBA();
+    EXPECT_EQ(MM_SubscribeMMResult(nullptr), 0);
+    ASSERT_TRUE(HandIn(onCD, 1));
+    EXPECT_EQ(MM_SubscribeMMResult(&late), 0);
+    ASSERT_TRUE(HandIn(onBA, 2));
+    ASSERT_TRUE(HandIn(onCD, 3));
+    ASSERT_TRUE(WaitFor([&] { return late.Calls() == 2; }));
+    GetSingleton4MapMatching()->Detach(&late);
+    ASSERT_TRUE(HandIn(onBA, 4));
+    // Time for a call that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(late.Calls(), 2) << "a detached subscriber hears no more";
+
+    EXPECT_EQ(m_observer.Links(), (std::vector<GeoLineKey>{Key("CD"), Key("BA"), Key("CD"), Key("BA")}));
+    EXPECT_EQ(late.Links(), (std::vector<GeoLineKey>{Key("BA"), Key("CD")}));
+    EXPECT_EQ(late.Type(), CM_OBSERVABLE_MM_RESULT);
+    const std::set<std::thread::id> threads = m_observer.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "one worker publishes";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the thread that hands in";
+    EXPECT_TRUE(late.Threads() == threads);
 }
 
 // An observer that asks the matcher from another thread inside its Update:
